When a kernel level's output departs from the portable level's, the test gives only a byte offset into all the outputs joined together, plus the index of the correction values. To learn what broke, one has to work out by hand which output, row, pixel and channel the offset falls in, and regenerate the sweep to see the values.

The failure should say this itself: every output that differs, the first differing pixel and channel with both sample values, how widespread and how large the difference is, and the correction values used. The comparison must stay byte for byte, row padding included.

The test renders one set of corrections at the portable level and again at each wider level, and it requires identical bytes. That requirement is right and I keep it. The weakness is in what the test says when the requirement is broken, because the bytes lose their structure before they are compared.

Today `Outputs` appends the bytes of four full-size renders and two previews to a single vector. `std::mismatch` then finds the first differing position, and the message prints that position followed by a fixed list of the six outputs. The reader has to subtract the size of each output in turn, divide by a pitch that includes padding, and then divide by the bytes per pixel.

Take a photo of 97 by 67 pixels. The test images have rows four bytes wider than their pixels, so the quick 8-bit result has a pitch of 295 and holds 19765 bytes. The quick 16-bit result has a pitch of 586. Suppose one green sample of the 16-bit result comes out as 19216 where the portable level gives 18960, and that these two values differ only in their high byte.

The present message for that case says "byte 30000 of the outputs". Getting back to the pixel means computing 30000 - 19765 = 10235, which is 17 rows of 586 bytes and 273 bytes more, and those 273 bytes are 45 pixels of 6 bytes with 3 left over. Only then is it clear that the byte is the high half of green at column 45, row 17. The two sample values are not printed at all.

With the new lines the same fault reads "full size quick 16 bits: first at column 45, row 17, green: 19216 instead of 18960; 1 of 19497 samples differ, by at most 256". The total is 97 * 67 * 3. The count and the largest difference matter because they separate two kinds of fault: a few samples off by one suggest rounding, while thousands of large differences suggest a wrong sample position.

The second loss is that `std::mismatch` stops at the first difference in the joined bytes. If the quick 8-bit output differs, nothing shows whether the exact outputs or the previews differ too, although that pattern is the best hint about which kernel is wrong. I therefore compare output by output and collect a line for each one that differs before the assertion fires.

To do this, `Outputs` returns a vector of `RenderedOutput`, each with a name, a layout and its own bytes. The layout is a copy of the `ImageBuffer` that described the render target, because it already carries width, height, bytes per pixel and pitch. Its `Bits` pointer outlives the local image it came from, so the struct's comment says that it is not used, and `DescribeDifference` reads only from `Bytes`.

A smaller alternative is to keep the joined vector and decode the offset from a table of sizes. That would repeat the padding and preview sizes in a second place, which would then have to follow every change to the order of the outputs. It would also still find only one difference. Keeping each output separate removes the arithmetic.

The channel names depend on the depth. `ImageBuffer` defines 8-bit pixels as blue, green, red and 16-bit pixels as little-endian red, green, blue. `DescribeDifference` therefore swaps the outer two names for 16 bits, and it joins the two bytes of a sample with the low byte first. Comparing whole samples also avoids reporting half of a 16-bit value as if it were a value of its own.

Padding is the edge case that I must not lose. The present comparison covers the padding bytes, so a wide store that runs past the end of a row is already caught. Walking only over pixels would let that through. I decide equality on the complete `Bytes` vectors and use the walk only to describe a difference. When no sample differs, the text says the difference is only in the padding after the rows, and the assertion still fails.

The correction values have the same problem as the offset, since `values #` with an index means nothing without the sweep that produced it. The sweep is seeded, but the standard does not fix the results of the random distributions, so if it uses those, another standard library probably gives other values for the same index. `DescribeValues` prints each field that the sweep sets by name. Doubles get `max_digits10` digits, so the printed number reads back as exactly the same double and can be pasted into a reproduction.

The assertions keep their strictness. The number of outputs must match, each output's size must match before its bytes are compared, and any differing byte fails the test. The size check comes before `DescribeDifference` for a second reason: that function indexes both byte vectors through one layout, so unequal sizes could take it past the end. The test still stops at the first level and set of values that fails, so a broken kernel does not flood the log with the whole sweep.

On a healthy build the cost changes little. The renders are the same and in the same order, and comparing vectors of bytes is about as cheap as `std::mismatch`. The walk over samples and the formatting of the values happen only once something is already wrong. The comment that said the failure message spells out the order of the outputs would no longer be true, so it now says that each output carries its name.

Code that runs only on failure can be wrong for a long time unnoticed, so the report needs a test of its own with hand-made images. An 8-bit image of 9 by 5 pixels with one red sample set to 7 must give column 4, row 2, red, and 1 of 135 samples. A 16-bit image with two changed samples must name the earlier one, blue 300, while its largest difference is 1000 from the later one. A single changed byte just after the first row's pixels must be reported as padding. This test needs no wide registers, so it also runs where only the portable level is available.

@@ -1,12 +1,17 @@
 // Every kernel level this machine runs gives the portable level's bytes: the
 // full-size pass (quick and exact, 8- and 16-bit, every source depth) and the
 // previews, over a seeded sweep of every correction from end to end of its range.
+// A failure names each output that differs, its first differing pixel and channel,
+// and the correction values that gave it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,60 @@
     return sweep;
 }
 
+// Every value the sweep sets, under its field's name, with digits enough to read the same
+// doubles back.
+std::string DescribeValues(const Corrections& c) {
+    static const char* const projections[] = {"NoChange", "Rectilinear", "CylindricalV", "CylindricalH"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "Projection " << projections[static_cast<int>(c.Projection)];
+    text << ", Rotation " << c.Rotation << ", PerspectiveV " << c.PerspectiveV;
+    text << ", PerspectiveH " << c.PerspectiveH << ", Linear " << c.Linear << ", FitCorners " << c.FitCorners;
+    text << ", CenterEdgesH " << c.CenterEdgesH << ", CenterEdgesV " << c.CenterEdgesV;
+    text << ", SlimFat " << c.SlimFat << ", RotationFinal " << c.RotationFinal;
+    text << ", Distortion " << c.Distortion << ", HV " << c.HV << ", Scale " << c.Scale;
+    text << ", LensPosition " << c.LensPosition << ", FocalLength " << c.FocalLength << ", Warp " << c.Warp;
+    text << ", ShiftX " << c.ShiftX << ", ShiftY " << c.ShiftY;
+    return text.str();
+}
+
+// One rendered output with its layout, so that a difference can be traced to its pixel.
+struct RenderedOutput {
+    std::string Name;
+    ImageBuffer Layout;  // the sizes and the pitch; Bits is not used
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Where and by how much `wide` departs from `portable`; both have the same layout and differ
+// in at least one byte.
+std::string DescribeDifference(const RenderedOutput& wide, const RenderedOutput& portable) {
+    const ImageBuffer& layout = portable.Layout;
+    const bool deep = layout.BytesPerPixel == kBytesPerPixel16;
+    // 8-bit pixels are blue, green, red; 16-bit ones red, green, blue, low byte first.
+    const char* const channels[] = {deep ? "red" : "blue", "green", deep ? "blue" : "red"};
+    auto sample = [&](const RenderedOutput& output, int c, int r, int channel) {
+        const std::uint8_t* p = output.Bytes.data() + static_cast<std::size_t>(r) * layout.Pitch +
+                                static_cast<std::size_t>(c) * layout.BytesPerPixel + channel * (deep ? 2 : 1);
+        return deep ? (p[0] | (p[1] << 8)) : static_cast<int>(p[0]);
+    };
+    std::ostringstream text;
+    int differing = 0, largest = 0;
+    for (int r = 0; r < layout.Height; ++r)
+        for (int c = 0; c < layout.Width; ++c)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = sample(wide, c, r, channel), expected = sample(portable, c, r, channel);
+                if (got == expected) continue;
+                if (differing++ == 0)
+                    text << "first at column " << c << ", row " << r << ", " << channels[channel] << ": " << got
+                         << " instead of " << expected;
+                largest = std::max(largest, std::abs(got - expected));
+            }
+    if (differing == 0) return "only in the padding after the rows";
+    text << "; " << differing << " of " << layout.Width * layout.Height * 3 << " samples differ, by at most "
+         << largest;
+    return text.str();
+}
+
 struct KernelLevels : EngineFixture {
     // Puts the widest level back so that later tests, such as the one expecting the widest level
     // to be active, are not left on the level used last.
@@ -104,15 +163,15 @@
 
     void Apply(const Corrections& chosen) { values = chosen; }
 
-    // Every output of one set of values, as bytes, rendered by `level`.
-    std::vector<std::uint8_t> Outputs(KernelLevel level, const TestImage& photo) {
+    // Every output of one set of values, rendered by `level`.
+    std::vector<RenderedOutput> Outputs(KernelLevel level, const TestImage& photo) {
         // Only levels from KernelLevelsThisMachineRuns are passed in, so this call is expected to
         // succeed.
         EXPECT_TRUE(UseKernelLevel(level));
-        std::vector<std::uint8_t> all;
+        std::vector<RenderedOutput> all;
         const int w = photo.buffer.Width, h = photo.buffer.Height;
-        // The output order, quick 8 and 16 bits, then exact 8 and 16 bits, then the bicubic and
-        // nearest previews, is the one the failure message spells out.
+        // Each output carries the name the failure message gives it; the order is the same for
+        // every level, so outputs are compared position by position.
         for (bool exact : {false, true})
             for (int destBytes : {3, 6}) {
                 TestImage out(w, h, destBytes);
@@ -122,14 +181,16 @@
                 r.Target = out.buffer;
                 r.Exact = exact;
                 EXPECT_TRUE(testing::RenderWith(values, r).Completed);
-                all.insert(all.end(), out.bytes.begin(), out.bytes.end());
+                const std::string name = std::string(exact ? "full size exact " : "full size quick ") +
+                                         (destBytes == kBytesPerPixel16 ? "16 bits" : "8 bits");
+                all.push_back({name, out.buffer, out.bytes});
             }
         for (bool nearest : {false, true}) {
             // The flag is set before each preview, so leaving it true at the end does not affect
             // the next call.
             values.NearestPreview = nearest;
             const HeadlessPreview preview = Preview(photo.buffer, 120);
-            all.insert(all.end(), preview.Pixels.begin(), preview.Pixels.end());
+            all.push_back({nearest ? "preview nearest" : "preview bicubic", preview.Target, preview.Pixels});
         }
         return all;
     }
@@ -148,22 +209,47 @@
             Apply(sweep[i]);
             // Apply restores the chosen values before the portable render, and each later level
             // starts from the same values.
-            const std::vector<std::uint8_t> portable = Outputs(KernelLevel::Portable, photo);
+            const std::vector<RenderedOutput> portable = Outputs(KernelLevel::Portable, photo);
             for (std::size_t l = 1; l < levels.size(); ++l) {
-                const std::vector<std::uint8_t> wide = Outputs(levels[l], photo);
-                // Equal sizes come first, so mismatch never reads past the end of the portable
-                // bytes.
+                const std::vector<RenderedOutput> wide = Outputs(levels[l], photo);
                 ASSERT_EQ(wide.size(), portable.size());
-                // The offset of the first differing byte shows which output failed, by the order
-                // given in the message.
-                const auto differs = std::mismatch(wide.begin(), wide.end(), portable.begin());
-                ASSERT_TRUE(differs.first == wide.end())
+                // Every differing output is gathered before the test fails: which of them differ
+                // tells the kernels apart.
+                std::string report;
+                for (std::size_t o = 0; o < wide.size(); ++o) {
+                    // Equal sizes come first, so the description never reads past the end of
+                    // either output.
+                    ASSERT_EQ(wide[o].Bytes.size(), portable[o].Bytes.size()) << wide[o].Name;
+                    // All bytes count, the padding of the rows included.
+                    if (wide[o].Bytes != portable[o].Bytes)
+                        report += "\n  " + wide[o].Name + ": " + DescribeDifference(wide[o], portable[o]);
+                }
+                ASSERT_TRUE(report.empty())
                     << KernelLevelName(levels[l]) << ", source of " << sourceBytes << " bytes, values #" << i
-                    << ": byte " << differs.first - wide.begin() << " of the outputs (full size quick 8, 16 bits,"
-                    << " exact 8, 16 bits, preview bicubic, nearest)";
+                    << " (" << DescribeValues(sweep[i]) << "):" << report;
             }
         }
     }
+}
+
+// The report runs only when a level fails, so it is checked here on images made by hand.
+TEST(KernelLevelReport, ADifferenceIsNamedByPixelAndChannel) {
+    auto keep = [](const TestImage& image) { return RenderedOutput{"output", image.buffer, image.bytes}; };
+    TestImage narrow(9, 5, 3), deep(9, 5, 6), padded(9, 5, 3);
+    const RenderedOutput blackNarrow = keep(narrow), blackDeep = keep(deep);
+
+    narrow.Set8(4, 2, 0, 0, 7);
+    EXPECT_EQ(DescribeDifference(keep(narrow), blackNarrow),
+              "first at column 4, row 2, red: 7 instead of 0; 1 of 135 samples differ, by at most 7");
+
+    // The first difference is named, the largest one measured.
+    deep.Set16(4, 2, 0, 0, 300);
+    deep.Set16(8, 4, 1000, 0, 0);
+    EXPECT_EQ(DescribeDifference(keep(deep), blackDeep),
+              "first at column 4, row 2, blue: 300 instead of 0; 2 of 135 samples differ, by at most 1000");
+
+    padded.bytes[9 * 3] = 1;  // just after the first row's pixels
+    EXPECT_EQ(DescribeDifference(keep(padded), blackNarrow), "only in the padding after the rows");
 }
 
 // The choice is the CPU's: the widest level it runs, and never one it cannot.
